The slider redraw benchmarks time one picture only: three runs, integrated with the method that a new problem starts with. A scene keeps up to fifty runs, and that limit exists so a redraw can keep up with the slider, yet no benchmark measures a redraw at it. The adaptive integration methods are not timed in a redraw either. I want the whole redraw timed with one run, ten runs and a full scene, and with three runs under each adaptive method. The existing benchmarks must keep their names and pictures, and a lost item must still be reported as an error.

The fixture takes one choice today, a bool that decides whether the rest points are among the drawings. Everything else about the scene is fixed, including the three starts in the range-for: (1.0, 0.0), (2.5, 0.0) and (-6.0, 2.5). Slider_redraw passes the bool on, so the only redraws I can time are "all" and the same picture without the rest points.

That leaves a gap on the number of runs. Scene::kMaxRuns is 50, and its comment gives the reason: a redraw of many runs would no longer keep up with a slider. The benchmark's goal is a frame's time for the whole redraw, but it measures three runs. Whether fifty runs fit into a frame is therefore an assumption that nothing here checks.

The second gap is the integration method. ProblemState has a Method field holding an IntegrationMethod value, with DormandPrince and Bdf beside Rk4, and its default is 0, which is Rk4. The fixture never sets it, so every timed run uses the fixed step. The adaptive methods interpolate their rows onto the same grid, so their cost per run is probably quite different, and a slowdown there would go unnoticed.

Adding more positional parameters to the constructor would work, but a call such as Pendulum(true, 50, method) is hard to read, and the benchmark function would need the same parameter list. I prefer a small aggregate, SceneSetup, with the defaults Equilibria true, Runs 3 and Method Rk4. Designated initializers then let each registration state only what differs from the usual picture. The aggregate has to stand outside Pendulum, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class. With that default argument, a plain `Pendulum scene;` still builds the old picture.

The starts have to come from somewhere once there can be fifty of them. I keep the three existing ones as the first three in the same order, so the existing benchmarks draw the same runs as before. Later runs start at rest at x1 = 0.06 * i. For i = 3 that is 0.18, and for i = 49, the last run of a full scene, it is 2.94. All of these lie below pi, so with damping 0 or 0.2 the pendulum swings about the origin and stays inside the -7 .. 7 window. None of them is a rest point, and none repeats 1.0 or 2.5, because neither value is a multiple of 0.06.

A cheaper way to fill the scene would be to add the same run item to it many times. I decide against it because fifty copies of one curve paint the same pixels again and again, which is not what a user's full graph looks like. Pressing Draw for each start also goes through the real command, as the fixture already does. The price is a longer set-up, since the fixture presses Draw fifty times for the largest scene, but that happens before the timed loop and does not count towards the result.

The method is written into the state just before the runs are drawn and stays there. Whether a run item keeps its own method or reads the state's at redraw, the slider's redraws then use the chosen one. The assignment comes after the mode was chosen, so the set-up of the mode cannot undo it. For the default set-up it writes 0, the value that a new ProblemState already holds.

The check after the timed loop needs care, because it compares against the literals 6u and 5u, which are right only for three runs. If I left them, a full scene would always be reported as having lost items. The expected count therefore moves into SceneSetup::Items(): three items with the rest points or two without, plus the number of runs. The comparison stays an exact inequality, so the check loses none of its strictness.

Two examples show the effect. For the default set-up the present condition expects 6 items, and Items() gives 3 + 3 = 6. Without the rest points the literal is 5, and Items() gives 2 + 3 = 5. With fifty runs the present code has no way to build the scene at all, while the new set-up expects 3 + 50 = 53. Fifty is exactly what the scene keeps, so no run is dropped. A larger count would drop the oldest runs and trip the check, which is why the comment on Runs states the limit.

The run count suits a benchmark argument, because the results then appear as one series. I register 1, 10 and Scene::kMaxRuns, taking the last from the class so that the benchmark follows the limit if it changes. If that limit ever rises above 50, the spacing of the starts needs another look, since 0.06 * 53 is already past pi. The function behind the series only fills in Runs from bench.range(0) and calls Slider_redraw, so the slider movement and the check exist once.

The methods are better as named captures, since an argument of 1 or 2 in a result line would tell a reader nothing. Each adaptive capture keeps three runs and the rest points, so its time compares directly with Slider/redraw, and the difference is the cost of the method. In the same way, comparing the entries of the run series gives the cost of an additional run. Slider/redraw and Slider/redraw_field_nullclines_runs keep their names, so results stored under those names still line up.

No separate test is needed for a benchmark, but the item count is what must hold: 4, 13 and 53 items for the run series, and 6 for each adaptive method. If Draw failed to record a run under one of the methods, the count would fall short and SkipWithError would report it, so a quick time for a picture with a run missing could not pass as a good result. The comment at the top of the file lists the benchmarks by name, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // pendulum's direction field, nullclines, rest points and three runs drawn,
 // then the damping slider moved back and forth, each move clearing the
 // graph and drawing all of it again (Slider/redraw; without the rest points
-// Slider/redraw_field_nullclines_runs). Its parts alone: the
+// Slider/redraw_field_nullclines_runs; with the runs integrated by an
+// adaptive method Slider/redraw_dormand_prince and Slider/redraw_bdf; with
+// another number of runs, up to the most a scene keeps,
+// Slider/redraw_runs/<runs>). Its parts alone: the
 // graph cleared (Slider/clear), the items drawn again without clearing
 // (Slider/items), each kind of item alone (Slider_kind/<kind>), and the
 // snapshots (Slider/snapshots). The goal is a
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/ui/quelmapp.h"
 #include "app/ui/quelmscrn1.h"
@@ -23,13 +28,40 @@
 
 namespace {
 
+// What the scene holds beside the direction field and the nullclines, and
+// how its runs are integrated.
+struct SceneSetup {
+  bool Equilibria = true;  // the rest points among the drawings
+  int Runs = 3;            // at most Scene::kMaxRuns: the scene drops the oldest beyond
+  IntegrationMethod Method = IntegrationMethod::Rk4;
+
+  // The number of items the drawings leave in the scene.
+  std::size_t Items() const { return (Equilibria ? 3u : 2u) + static_cast<std::size_t>(Runs); }
+};
+
+// The start (x1, x2) of run i, counted from 0. The first three are two
+// swings and a start at speed; the others are swings let go at rest, each
+// wider than the one before. Up to run 49 they start below x1 = pi, so
+// they stay in the window.
+std::pair<double, double> RunStart(int i) {
+  switch (i) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {2.5, 0.0};
+    case 2:
+      return {-6.0, 2.5};
+    default:
+      return {0.06 * i, 0.0};
+  }
+}
+
 struct Pendulum {
   QuelmApp app;
   TQuelmScrn1* w = nullptr;
   QSlider* slider = nullptr;
 
-  // With or without the rest points among the drawings.
-  explicit Pendulum(bool equilibria = true) {
+  explicit Pendulum(const SceneSetup& setup = {}) {
     app.Main()->show();
     app.Main()->btnChoice2Click();
     w = app.QuelmScrn1();
@@ -45,8 +77,12 @@
     QApplication::processEvents();
     w->ClearGraph();
     for (const char* item : {"DirectionField1", "Nullclines1", "Equilibria1"})
-      if (equilibria || std::string(item) != "Equilibria1") w->findChild<QAction*>(item)->trigger();
-    for (auto [x1, x2] : {std::pair{1.0, 0.0}, {2.5, 0.0}, {-6.0, 2.5}}) {
+      if (setup.Equilibria || std::string(item) != "Equilibria1")
+        w->findChild<QAction*>(item)->trigger();
+    // Stays set: the slider's redraws integrate by it too.
+    s.Method = static_cast<int>(setup.Method);
+    for (int i = 0; i < setup.Runs; ++i) {
+      const auto [x1, x2] = RunStart(i);
       s.InitX[1] = x1;
       s.InitX[2] = x2;
       w->PressDraw();
@@ -57,19 +93,40 @@
   }
 };
 
-void Slider_redraw(benchmark::State& bench, bool equilibria) {
-  Pendulum scene(equilibria);
+void Slider_redraw(benchmark::State& bench, const SceneSetup& setup) {
+  Pendulum scene(setup);
   int k = 0;
   for (auto _ : bench) {
     // Between a = 0 and a = 0.2 on the form's -1 .. 1.
     scene.slider->setValue(k++ % 2 ? 500 : 600);
   }
-  if (scene.w->GraphScene().Items().size() != (equilibria ? 6u : 5u))
+  if (scene.w->GraphScene().Items().size() != setup.Items())
     bench.SkipWithError("the drawn items were lost");
 }
-BENCHMARK_CAPTURE(Slider_redraw, all, true)->Name("Slider/redraw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Slider_redraw, field_nullclines_runs, false)
+BENCHMARK_CAPTURE(Slider_redraw, all, SceneSetup{})
+    ->Name("Slider/redraw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Slider_redraw, field_nullclines_runs, SceneSetup{.Equilibria = false})
     ->Name("Slider/redraw_field_nullclines_runs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Slider_redraw, dormand_prince,
+                  SceneSetup{.Method = IntegrationMethod::DormandPrince})
+    ->Name("Slider/redraw_dormand_prince")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Slider_redraw, bdf, SceneSetup{.Method = IntegrationMethod::Bdf})
+    ->Name("Slider/redraw_bdf")
+    ->Unit(benchmark::kMillisecond);
+
+// The whole redraw with as many runs as the argument says; the last is the
+// full scene, the most a slider ever has to draw again.
+void Slider_redraw_runs(benchmark::State& bench) {
+  Slider_redraw(bench, SceneSetup{.Runs = static_cast<int>(bench.range(0))});
+}
+BENCHMARK(Slider_redraw_runs)
+    ->Name("Slider/redraw_runs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Scene::kMaxRuns)
     ->Unit(benchmark::kMillisecond);
 
 void Slider_clear(benchmark::State& bench) {
